The loader test for the shared image cache only shows that an entry stored to disk through the facade or the loader is found by the other. It says nothing about entries held only in memory, or about what happens to one side when the other removes an entry, empties memory or clears the disk. If the two drifted onto separate memory parts, stale images could survive a removal and these tests would still pass. Please cover those cases in both directions, and make the existing lookup check prove that the stored file itself can be read back.

The purpose of this test file, as its opening comment puts it, is that the facade and the remote image loader share one cache. The comment then narrows that to storing: what one stores the other finds, with no second copy on disk. The fixture comment has the same limit, since each case stores a small PNG through one side and looks it up through the other. Sharing a cache means more than that. It also means that an entry taken out through one side is gone for the other, and that an entry which never reaches the disk is still common to both.

The loop in WhatOneSideStoresTheOtherFinds stores under a key, increments stored, calls c.find and expects the file count to equal stored. So the first pass expects 1 file and the second pass expects 2. Every entry there is one that gets written to the folder. Suppose the facade kept a private memory part and only used the same folder as the loader: the count would still be 1 and then 2, and a lookup could be answered from the common file. The loop can therefore pass while the memory parts are separate.

The most direct way to close that gap is an entry that has no file at all. Both storeImage calls take a toDisk argument, so TheMemoryPartIsSharedToo stores one entry per side with false and expects filesOnDisk to be 0. It then asks the loader for the facade's entry and the facade for the loader's entry. With a private memory part, each lookup would give no bytes, because there is no file to fall back on. With one cache, each lookup gives exactly the PNG bytes that were stored.

I compare bytes and not images in the new tests. ImageCache documents that a memory entry may be known only by its encoded bytes, and a null image is passed here on purpose, so a memory-only image lookup could reasonably answer null without anything being wrong. imageDataForKey and getImageDataForKey both promise the bytes from memory first and from disk second. Comparing with png also checks that the content is unchanged, which a plain truth test on an image would not show.

The same test then empties memory from each side. After facade->clearCache() the loader must have no bytes for "from the loader". For the opposite direction I store the facade's entry again before loaderCache->clearMemory(), because the first clearing has already taken it out, and without the second store the last expectation would hold for the wrong reason. Since no file exists for either key, an empty result really does mean that the memory entry is gone.

Removal by key gets its own test with three entries written to disk: "facade removes", "loader removes" and "stays". The count is 3 after the stores. Each side removes the key that carries its name, and the other side is asked for the bytes. Because those lookups fall back from memory to disk, one empty result covers both parts. The "stays" entry is still expected to give png, and the count must be 1, so an implementation that wiped everything on a single removal would fail as well.

Timing needs care there. ImageCache::removeImageForKey accepts a completion that runs on main once the entry is gone, which suggests that the file may still exist when the call returns. I could pass a completion and wait for a flag, but the facade's call takes no completion, so the two directions would need different waiting code. Calling platform::testing::runUntilIdle() after both removals serves both, since it waits for background work in flight. If the facade already finishes its removal before returning, the call costs nothing in correctness.

Clearing the disk is simpler, because both sides offer a call that returns when the work is done: clearDisk on the facade and clearDiskNow on the loader. ImageCache also has a clearDisk that works on its queue, but using it would only bring back the waiting. The test stores one entry, checks that the count is 1, clears through the opposite side, and expects the storing side to report no file and the count to be 0. Checking 1 first matters, since filesIn also gives 0 for a folder that cannot be opened. I do not assert that the memory copy survives, because this test is about the files.

The existing loop can also be sharper at little cost. Right after a store, a lookup can be served by memory, so it does not show that the file can be read. I empty the memory part after the file count and run c.find again. For the first key the count is still checked as 1, and the second c.find then has only that file to draw on. The original find and count checks stay in place, so nothing that was pinned down before is lost.

The file count is now needed in several tests, so the fixture gets a small filesOnDisk helper around filesIn and JTWebImageManager::diskCachePath(), and the loop uses it too. I include vector directly because the tests work with std::vector. Both comments have to describe removal and clearing as well as storing, otherwise they would understate what the tests guard. All of this goes through public calls that the facade and ImageCache already declare, so nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // The facade and the remote image loader share one cache: what one stores
-// the other finds, in the facade's folder, with no second copy on disk.
+// the other finds, in the facade's folder, with no second copy on disk, and
+// what one removes or clears is gone for the other as well.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ImageIO/ImageEncoder.h"
 #include "Kits/RemoteImage/RemoteImageManager.h"
@@ -19,8 +21,8 @@
 
 // Checks that the image cache facade and the remote image loader work on one cache. The fixture
 // takes both shared objects inside a fresh sandbox; each case then stores a small PNG, made here,
-// through one side and looks it up through the other. Counting the files in the facade's folder
-// after each store shows that an entry is written once.
+// through one side and looks it up, or takes it out, through the other. Counting the files in the
+// facade's folder shows that an entry is written once and that its file goes when the entry does.
 Bytes greenSquarePng() {
     ImageFrame frame;
     frame.width = 2;
@@ -47,6 +49,9 @@
     platform::testing::Harness harness;
     Ref<JTWebImageManager> facade = JTWebImageManager::sharedManager();
     Ref<ImageCache> loaderCache = RemoteImageManager::sharedManager()->imageCache();
+
+    // The number of files in the facade's folder.
+    static size_t filesOnDisk() { return filesIn(JTWebImageManager::diskCachePath()); }
 };
 
 TEST_F(JTWebImageManagerLoaderTest, TheLoaderUsesTheFacadesCache) {
@@ -54,6 +59,23 @@
     // A second facade object (not the shared one) leaves the loader alone.
     alloc<JTWebImageManager>();
     EXPECT_EQ(RemoteImageManager::sharedManager()->imageCache(), loaderCache);
+}
+
+TEST_F(JTWebImageManagerLoaderTest, TheMemoryPartIsSharedToo) {
+    const Bytes png = greenSquarePng();
+    facade->storeImage(nullptr, png, "from the facade", false);
+    loaderCache->storeImage(nullptr, png, "from the loader", false);
+    // There is no file, so the bytes can only come from memory.
+    EXPECT_EQ(filesOnDisk(), 0u);
+    EXPECT_EQ(loaderCache->imageDataForKey("from the facade"), png);
+    EXPECT_EQ(facade->getImageDataForKey("from the loader"), png);
+
+    // Either side empties it for both.
+    facade->clearCache();
+    EXPECT_FALSE(loaderCache->imageDataForKey("from the loader").has_value());
+    facade->storeImage(nullptr, png, "from the facade", false);
+    loaderCache->clearMemory();
+    EXPECT_FALSE(facade->getImageDataForKey("from the facade").has_value());
 }
 
 TEST_F(JTWebImageManagerLoaderTest, WhatOneSideStoresTheOtherFinds) {
@@ -86,8 +108,41 @@
         ++stored;
         EXPECT_TRUE(c.find(key));
         // One file per entry, in the one folder.
-        EXPECT_EQ(filesIn(JTWebImageManager::diskCachePath()), stored);
+        EXPECT_EQ(filesOnDisk(), stored);
+        // With the memory part empty, the answer has to come from that file.
+        loaderCache->clearMemory();
+        EXPECT_TRUE(c.find(key));
     }
 }
 
+TEST_F(JTWebImageManagerLoaderTest, WhatOneSideRemovesTheOtherNoLongerFinds) {
+    const Bytes png = greenSquarePng();
+    for (const char* key : {"facade removes", "loader removes", "stays"})
+        facade->storeImage(nullptr, png, key, true);
+    EXPECT_EQ(filesOnDisk(), 3u);
+    facade->removeImageForKey("facade removes");
+    loaderCache->removeImageForKey("loader removes", true);
+    // A file may still be there when the call returns.
+    platform::testing::runUntilIdle();
+    EXPECT_FALSE(loaderCache->imageDataForKey("facade removes").has_value());
+    EXPECT_FALSE(facade->getImageDataForKey("loader removes").has_value());
+    EXPECT_EQ(loaderCache->imageDataForKey("stays"), png);
+    EXPECT_EQ(filesOnDisk(), 1u);
+}
+
+TEST_F(JTWebImageManagerLoaderTest, ClearingTheDiskFromOneSideTakesTheOthersFiles) {
+    const Bytes png = greenSquarePng();
+    loaderCache->storeImage(nullptr, png, "entry", true);
+    EXPECT_EQ(filesOnDisk(), 1u);
+    facade->clearDisk();
+    EXPECT_FALSE(loaderCache->diskImageExistsWithKey("entry"));
+    EXPECT_EQ(filesOnDisk(), 0u);
+
+    facade->storeImage(nullptr, png, "entry", true);
+    EXPECT_EQ(filesOnDisk(), 1u);
+    loaderCache->clearDiskNow();
+    EXPECT_FALSE(facade->diskImageExistsForKey("entry"));
+    EXPECT_EQ(filesOnDisk(), 0u);
+}
+
 }  // namespace
